The silence tests check each step mostly on its own, and several documented behaviours go unchecked. Nothing follows audio samples through to moved caption words in one run, the decoded files that are cut are given no caption words, and the adjustable pause length and padding are tried only at their defaults. Levels are measured only at the two ends of the scale, and the stop request is not exercised. Please cover these, along with sound and words combined in the tables, so that a fault between the steps or in an option shows up. Existing checks must stay.

The steps under test form a chain: samples become levels, levels and words become busy windows, busy windows become pieces, and pieces move the words. The tables take hold of this chain one link at a time with invented inputs. That makes each expected number easy to derive, but it leaves the joints unguarded. If one step counted time slightly differently from the next, each table could still agree with its own step.

The weakest spot is the caption words in the decoded case. Both gated calls pass `Json::array()`, so on real audio the pieces come from loudness alone. For the offset call this matters more, because word times count from the clip's in point and not from the start of the file. A mistake that added `t_in` to the words would go unnoticed there, since there are no words to shift.

A concrete input shows the difference. The gated file has tone in windows 0 to 4, 20 to 24, 40 to 44 and 60 to 64, and today the expected pieces are 0.0 to 0.55, 1.85 to 2.55, 3.85 to 4.55 and 5.85 to 6.55. With a word from 1.02 to 1.37, windows 10 to 13 become busy as well. The quiet runs around it are then five and six windows long, both short of the seven that split a piece. The first two pieces therefore merge into 0.0 to 2.55, and the last two stay as they are.

The same word on the call that starts at 2 s gives a single piece from 0.0 to 2.55. If the word were wrongly read on the file's time line, it would lie before the in point and could not bridge that pause. I like this case because one assertion pins down the time base and the merging together.

For the whole chain I prefer samples made in memory to another generated file. It needs no external program, so it also runs where FFmpeg is absent, and I control every window exactly. A square wave is the simplest signal here, because its level is its height and no averaging argument is needed. A height of 33 lies near -60 dB and 10362 near -10 dB, which matches the levels that the tables invent.

The chain input is ten seconds with sound from 1 to 3 s and from 6 to 7 s, plus three words. The last word, 8.52 to 8.93, lies over the floor, so windows 85 to 89 are busy because of the word alone. The pieces come out as 0.85 to 3.05, 5.85 to 7.05 and 8.35 to 9.05. They last 2.2, 1.2 and 0.7 s, so on the joined time line they begin at 0, 2.2 and 3.4. The last word must then land at 3.57 to 3.98, and its length of 0.41 s survives.

That length is worth asserting in general. A word's last window is the one that holds its end, and the piece runs 0.05 s past the close of that window. So a word that shaped the pieces and ends within the clip is never clipped by them. `RemapWordsTable` covers clipping on a hand-written list, whereas here the useful fact is that the chain does not clip. Comparing both ends of each moved word pins that down.

`WindowLevels` checks digital silence and a full-scale wave. Neither fixes the slope of the scale: a measure that gave half the proper decibels would still put full scale at 0 dB. With the rule of 4 dB over the median, such an error would change which windows count as sound. Heights of 16384, 3277, 256 and 33 should give about -6.02, -20, -42.14 and -59.94 dB, and placing them in one string also checks the order of the windows. I add that no level comes out for empty input or for audio one sample short of a window.

Writing samples as low byte then high byte is now needed in three tests, so it belongs in one small helper. The existing full-scale loop keeps its values of 32767 and -32768 and its tolerance, and only the byte writing moves. I do not replace that loop with the symmetric square wave helper, because the helper never produces -32768, and that extreme is worth keeping.

The busy and cut tables also deserve rows where loudness and words meet. Loud windows 14 to 17 with a word over 12 to 15 must give 12 to 17, each once. In the cut table, a soft word at 4.0 to 4.5 adds its own piece after a loud one, while a word in the middle of a ten-window pause joins the two sides. I place these cut rows ahead of the ones about short clips, because the comment above the table refers to its last two rows and should remain true.

`min_gap` and `pad` are parameters of both `cuts_from_levels` and `silence_cuts`, and the table rows have no field for either. I give them a separate test and leave the row type alone, since most rows have no use for them. A pause of seven windows must stay when `min_gap` is 2.0, thirty windows must still split, and six windows must split at 0.3. All of these keep clear of the exact threshold, where rounding of the division into windows could decide the outcome.

`pad` needs more care. The header promises `pad` seconds on each side, but with the default of 0.15 the tables show a piece ending only 0.05 s after its last window closes. I do not want to fix a formula for other values by guesswork. So at 0.3 I expect the exact starts, 0.7 and 5.7, and ask only that the ends lie later than the default ends of 3.05 and 7.05.

The stop request is part of the contract of `silence_cuts`: once it is set, `Stopped` is thrown, while nearly every other failure means no cut. That distinction is easy to lose if a broad handler swallows everything, and the caller would then carry on with an uncut clip. I test one signal in both states on the same tone. Unset, it must give 0.0 to 0.45, and set, it must throw. Setting it before the call avoids any dependence on timing.

Finally, the case without FFmpeg rests on a comment claiming that the same clip would otherwise be cut. If that claim were wrong, the `EXPECT_FALSE` would pass for the wrong reason. Calling `silence_cuts` once before `ToolsAt` takes effect, and expecting 0.0 to 0.45, turns the claim into a check. The introduction of the file also needs a sentence on the in-memory test. No program code changes, and every new expectation follows from the documented behaviour or from numbers that the tables already establish.

@@ -2,8 +2,9 @@
  * Checks how pauses in a clip are found and cut out. Raw 16-bit samples become one level per 0.1 s
  * window, levels and word times mark windows as busy, runs of busy windows become the pieces to
  * keep, and word times are then moved onto the shortened clip. The table tests feed these steps
- * with invented levels, so the expected seconds can be worked out on paper. The later tests run
- * silence_cuts on generated files and need ffmpeg. An empty optional means that the clip stays
+ * with invented levels, so the expected seconds can be worked out on paper. One test takes samples
+ * made in memory through all the steps in a row. The later tests run silence_cuts on generated
+ * files and need ffmpeg. An empty optional means that the clip stays
  * whole.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 namespace {
 
 Json word(double s, double e) { return Json{{"w", "x"}, {"s", s}, {"e", e}}; }
+
+// Appends one 16-bit sample, low byte first, as in s16le.
+void put_sample(std::string& pcm, int v) {
+    pcm.push_back(static_cast<char>(v & 0xff));
+    pcm.push_back(static_cast<char>((v >> 8) & 0xff));
+}
+
+// Appends `windows` whole windows of a square wave between -height and height. Every sample has
+// the same size, so the level is that of the height itself: 33 is near -60 dB, 10362 near -10 dB.
+void add_square(std::string& pcm, size_t windows, int height) {
+    for (size_t i = 0; i < windows * SILENCE_WINDOW; ++i) put_sample(pcm, (i % 2) ? height : -height);
+}
 
 // `n` quiet windows (-60 dB) with loud ones (-10 dB) at the given ranges [a, b).
 std::vector<double> levels(size_t n, std::initializer_list<std::pair<size_t, size_t>> loud = {}) {
@@ -61,9 +74,7 @@
     // 800 samples fill one window, 0.1 s at 8000 Hz. Swinging between the two extremes puts the
     // mean square at almost 1, hence 0 dB within 0.001. The low byte goes first, as in s16le.
     for (int i = 0; i < 800; ++i) {
-        int16_t v = (i % 2) ? 32767 : -32768;
-        pcm.push_back(static_cast<char>(v & 0xff));
-        pcm.push_back(static_cast<char>((v >> 8) & 0xff));
+        put_sample(pcm, (i % 2) ? 32767 : -32768);
     }
     // One sample short of a window and not silent, so a third level would appear if the rest were
     // measured.
@@ -72,6 +83,20 @@
     ASSERT_EQ(lv.size(), 2u);
     EXPECT_NEAR(lv[0], -140.0, 1e-9);
     EXPECT_NEAR(lv[1], 0.0, 0.001);
+}
+
+TEST(Silence, WindowLevelScale) {
+    // Half of full scale is 6.02 dB down, a tenth 20 dB. The windows are measured in their order.
+    const std::vector<std::pair<int, double>> rows = {{16384, -6.02}, {3277, -20.0}, {256, -42.14}, {33, -59.94}};
+    std::string pcm;
+    for (const auto& [height, db] : rows) add_square(pcm, 1, height);
+    std::vector<double> lv = window_levels(pcm);
+    ASSERT_EQ(lv.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(lv[i], rows[i].second, 0.01) << "height " << rows[i].first;
+
+    // No whole window, no level.
+    EXPECT_TRUE(window_levels("").empty());
+    EXPECT_TRUE(window_levels(std::string(2 * (SILENCE_WINDOW - 1), '\x01')).empty());
 }
 
 TEST(Silence, BusyWindowTable) {
@@ -91,6 +116,9 @@
         {"word ending before it starts marks nothing", levels(30), Json::array({word(2.0, 1.0)}), {}},
         {"more than 4 dB over the median", {-30, -30, -30, -26, -25.9, -30}, Json::array(), {4}},
         {"even count: median of the middle two, strictly above the line", {-40, -22, -30, -10}, Json::array(), {3}},
+        {"one level throughout marks nothing", std::vector<double>(30, -30.0), Json::array(), {}},
+        {"sound and an overlapping word together", levels(30, {{14, 18}}), Json::array({word(1.23, 1.57)}),
+         {12, 13, 14, 15, 16, 17}},
     };
     for (const Row& r : rows) {
         std::vector<size_t> got = busy_list(r.lv, r.words);
@@ -121,12 +149,36 @@
         {"lone busy window 0 gives (0, 0.15), dropped", levels(100, {{0, 1}}), Json::array(), 10.0, {}},
         {"open piece closed at dur however quiet its end", levels(100, {{90, 95}}), Json::array(), 10.0,
          {{8.85, 10.0}}},
+        {"soft word after the sound gets its own piece", levels(100, {{10, 30}}), Json::array({word(4.0, 4.5)}), 10.0,
+         {{0.85, 3.05}, {3.85, 4.65}}},
+        {"soft word within a pause of ten windows joins its sides", levels(100, {{10, 30}, {40, 50}}),
+         Json::array({word(3.32, 3.65)}), 10.0, {{0.85, 5.05}}},
         {"less than a second of windows", levels(9, {{2, 4}}), Json::array(), 1.0, {}},
         {"less than half a second would go", std::vector<double>(60, -30.0), Json::array({word(0.0, 4.9)}), 5.5, {}},
         {"just over half a second goes", std::vector<double>(60, -30.0), Json::array({word(0.0, 4.9)}), 5.6,
          {{0.0, 5.05}}},
     };
     for (const Row& r : rows) expect_pieces(cuts_from_levels(r.lv, r.words, r.dur), r.want, r.what);
+}
+
+TEST(Silence, CutOptions) {
+    // Pauses of six, seven and thirty windows, each clear of the `min_gap` it is tried with.
+    const std::vector<double> six = levels(100, {{10, 30}, {36, 56}});
+    const std::vector<double> seven = levels(100, {{10, 30}, {37, 57}});
+    const std::vector<double> thirty = levels(100, {{10, 30}, {60, 70}});
+    const Json none = Json::array();
+    expect_pieces(cuts_from_levels(six, none, 10.0, 0.3), {{0.85, 3.05}, {3.45, 5.65}}, "0.6 s pause, min_gap 0.3");
+    expect_pieces(cuts_from_levels(seven, none, 10.0, 2.0), {{0.85, 5.75}}, "0.7 s pause, min_gap 2");
+    expect_pieces(cuts_from_levels(thirty, none, 10.0, 2.0), {{0.85, 3.05}, {5.85, 7.05}}, "3 s pause, min_gap 2");
+
+    // A wider pad starts each piece 0.3 s before its sound and ends it later than the default does.
+    std::optional<PieceList> wide = cuts_from_levels(thirty, none, 10.0, 0.7, 0.3);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->size(), 2u);
+    EXPECT_NEAR((*wide)[0].first, 0.7, 1e-9);
+    EXPECT_GT((*wide)[0].second, 3.05);
+    EXPECT_NEAR((*wide)[1].first, 5.7, 1e-9);
+    EXPECT_GT((*wide)[1].second, 7.05);
 }
 
 TEST(Silence, RemapWordsTable) {
@@ -149,6 +201,32 @@
     EXPECT_NEAR(out[1]["e"].get<double>(), 2.5, 1e-12);
     EXPECT_EQ(words, before);
     EXPECT_TRUE(remap_words(words, {}).empty());
+    EXPECT_TRUE(remap_words(Json::array(), keep).empty());
+}
+
+TEST(Silence, SamplesToMovedWords) {
+    // Ten seconds with sound from 1 to 3 s and from 6 to 7 s. The last word lies over the quiet
+    // floor, so its windows 85 to 89 are kept because of the word alone.
+    std::string pcm;
+    add_square(pcm, 10, 33);
+    add_square(pcm, 20, 10362);
+    add_square(pcm, 30, 33);
+    add_square(pcm, 10, 10362);
+    add_square(pcm, 30, 33);
+    const Json words = Json::array({word(1.2, 1.6), word(6.2, 6.8), word(8.52, 8.93)});
+    const std::optional<PieceList> keep = cuts_from_levels(window_levels(pcm), words, 10.0);
+    expect_pieces(keep, {{0.85, 3.05}, {5.85, 7.05}, {8.35, 9.05}}, "samples");
+    ASSERT_TRUE(keep.has_value());
+
+    // The pieces last 2.2, 1.2 and 0.7 s, so they start at 0, 2.2 and 3.4 on the new clip. No word
+    // is lost or clipped.
+    const PieceList moved = {{0.35, 0.75}, {2.55, 3.15}, {3.57, 3.98}};
+    const Json out = remap_words(words, *keep);
+    ASSERT_EQ(out.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(out[i]["s"].get<double>(), moved[i].first, 1e-9) << "word " << i;
+        EXPECT_NEAR(out[i]["e"].get<double>(), moved[i].second, 1e-9) << "word " << i;
+    }
 }
 
 TEST(Silence, RealDecodeOfGatedAudio) {
@@ -163,6 +241,15 @@
     // From 2 s on, for 4 s: the same rhythm, on the clip's own time.
     expect_pieces(silence_cuts(t / "gated.wav", 2.0, 4.0, Json::array()), {{0.0, 0.55}, {1.85, 2.55}}, "offset");
 
+    // A word in the first pause marks windows 10 to 13 and leaves five and six quiet ones beside
+    // it, too few to split. Its times count from the in point, so the offset clip joins there too.
+    const Json words = Json::array({word(1.02, 1.37)});
+    expect_pieces(silence_cuts(t / "gated.wav", 0.0, 8.0, words), {{0.0, 2.55}, {3.85, 4.55}, {5.85, 6.55}}, "word");
+    expect_pieces(silence_cuts(t / "gated.wav", 2.0, 4.0, words), {{0.0, 2.55}}, "offset with word");
+
+    // Every pause lasts 1.5 s, so a `min_gap` of 2 s leaves the clip whole.
+    expect_pieces(silence_cuts(t / "gated.wav", 0.0, 8.0, Json::array(), nullptr, 2.0), {}, "min_gap 2");
+
     // The decode arguments as the render runs them.
     std::vector<std::string> args = silence_decode_args(t / "gated.wav", 8, 12.345);
     // Times are written with two decimals. The file: prefix keeps ffmpeg from reading a colon in a
@@ -171,6 +258,18 @@
                                      "-vn", "-ac",   "1",  "-ar",   "8000",  "-f",
                                      "s16le", "pipe:1"};
     EXPECT_EQ(args, want);
+}
+
+TEST(Silence, StopSignalEndsDecode) {
+    REQUIRE_TOOL("ffmpeg");
+    TempDir t;
+    ffmpeg_run({"-f", "lavfi", "-i", "sine=d=4:sample_rate=8000", "-c:a", "pcm_s16le", (t / "tone.wav").string()});
+    const Json words = Json::array({word(0.1, 0.3)});
+    // A signal that is not set changes nothing. Once set, it is told apart from "no cut".
+    StopSignal stop;
+    expect_pieces(silence_cuts(t / "tone.wav", 0.0, 4.0, words, &stop), {{0.0, 0.45}}, "signal not set");
+    stop.set();
+    EXPECT_THROW(silence_cuts(t / "tone.wav", 0.0, 4.0, words, &stop), Stopped);
 }
 
 TEST(Silence, NoCutWithoutUsableAudio) {
@@ -184,8 +283,9 @@
     EXPECT_FALSE(silence_cuts(t / "short.wav", 0.0, 0.9, Json::array({word(0.1, 0.3)})));
     // No FFmpeg to be found: no cut and no error.
     ffmpeg_run({"-f", "lavfi", "-i", "sine=d=4:sample_rate=8000", "-c:a", "pcm_s16le", (t / "tone.wav").string()});
-    // A named local lasts to the end of the test, so it still holds during the call below. With
-    // ffmpeg present this clip would be cut, since the word keeps just the first 0.45 s.
+    // With FFmpeg present this clip is cut, since the word keeps just the first 0.45 s.
+    expect_pieces(silence_cuts(t / "tone.wav", 0.0, 4.0, Json::array({word(0.1, 0.3)})), {{0.0, 0.45}}, "tone");
+    // A named local lasts to the end of the test, so it still holds during the call below.
     ToolsAt none("", t / "nobin");
     EXPECT_FALSE(silence_cuts(t / "tone.wav", 0.0, 4.0, Json::array({word(0.1, 0.3)})));
 }
